During a run the status line shows only the keyword being mined and the count so far. If pages fail to load or come back as verification pages, the user learns nothing of it until the run ends. If the result file has also failed by then, the closing line leaves those pages out.

While a run goes on, the status line should say how many pages gave nothing to read and the most common reason. The closing line after a file failure should say so too, unless the user stopped the run. With no such pages, the texts stay as they are.

When NextKeyword decides that the run goes on, it sets the status line to ProgressText of the next entry and the list size, and nothing else. A run can be long, and each page can fail in its own way: the name does not resolve, the connection times out, or the engine answers with a verification page. None of that reaches the progress line. The count merely stops growing, which looks the same as an engine that has no more related keywords to offer.

The information already exists at that point. The end branch of the same function passes summary_ to RunEndText, so the pages are counted by outcome while the run is under way. RunSummary offers Missed(), which covers failed fetches and block pages, and Of(), which gives the count for one outcome. What is missing is a short text built from those two, and a place in the status line to put it.

The end branch has a related gap. When fileTrouble_ is empty, RunEndText gets the summary and can speak of the missed pages. When fileTrouble_ is set, the closing line is the file failure followed by the number of keywords, and summary_ plays no part. A user whose disk filled up while the network was failing is told about the disk only. If the progress line starts to show misses, it would be odd for them to vanish in exactly this case, so I treat both lines together.

I add the new text at the call sites and leave ProgressText alone. Its declared parameters are a keyword and a count, and it is a public function of the namespace, so its result should stay what other code expects. A separate file-local MissedText that returns an empty string when nothing was missed can simply be concatenated. A run without misses then produces exactly the same characters as today, and no declaration has to change.

For the reason, I considered showing the cause of the latest failure. That would need the last outcome to be remembered between MineEngine and NextKeyword, which means a new member and a reset at each start. It would also make the line flicker between causes when failures are mixed. The most frequent cause comes straight from the counts that RunSummary keeps, and it is the better guide to what the user should do about it: check the connection, or wait until the engine stops asking for verification.

The wording follows the pattern of WriteErrorReason, with a switch that maps each case to a short Chinese phrase. Ok, NoMarker and BadAnswer return an empty text, because in those cases a page did arrive and was read, even if it offered no keywords. This matches what Missed() is documented to count. The loop that looks for the main cause uses the empty text to skip them, so one switch decides both the wording and which outcomes qualify. I leave out a default label, so that a compiler with switch warnings enabled can point at an outcome added later without a phrase.

Ties need a defined answer. The search replaces its choice only when a count is strictly greater than the best so far, so among equal counts the outcome that comes first in PageOutcome wins. With one verification page and one timeout, the reason shown is 搜索引擎要求验证, since Blocked precedes TimedOut. That seems the right preference, because a verification page is something the user can act on. The starting value is the phrase for OtherFailure, so the parentheses can never hold an empty reason.

Take a run with 12 keywords listed that has met three timeouts and one verification page, and is about to go on. Today the status is ProgressText(keyword, 12) alone. With the new code it is that same text followed by （4页未取得，主要原因：请求超时）. The number 4 is everything missed, while the reason names only the largest group, and 主要原因 says as much. With nothing missed, MissedText returns an empty string and the line is ProgressText(keyword, 12) as before.

Now suppose the same run reaches its end with a file failure T still in fileTrouble_. The present closing line is T followed by 。共挖掘长尾词12条. The new one adds （4页未取得，主要原因：请求超时） after that. The file failure stays in front, because losing the results matters more than a few missing pages. The count keeps its place too, so anyone who reads the line from the start finds the same beginning as today.

A stopped run is different. RunEndText receives the stopped flag and returns the plain completion text in that case, on the view that a user who ended the run does not need an account of its pages. I apply the same rule in the file-failure branch, so misses are appended there only when stopFlag_ is not 1. The condition that ends the run, the last retry of the file and the flush all come before this point and need no change.

Building the closing line now takes a conditional append, so the nested conditional expression becomes a QString named status that is filled in two branches and then shown once. The arg call there still applies to the literal holding the count and never to fileTrouble_, which matters because that text contains a path, and a path may hold a percent sign followed by a digit. MissedText calls arg with both values at once, so the reason is not scanned for placeholders either.

A test should have a run fail one page while further keywords wait, and check that the next progress status equals ProgressText plus the suffix. A second should mix causes and check both the majority and the tie. Two more should end a run with an unwritable file and a missed page, once naturally and once stopped, and expect the suffix only in the first. It still has to be checked whether an existing test compares a progress or file-failure status exactly after a missed page; the checks on CompletionText go through RunEndText and are unaffected.

@@ -5,7 +5,8 @@
  * asked. Each page is fetched, judged, counted in summary_, and its new keywords are appended to
  * the list; when a folder is set they are saved through writer_, with one flush per page.
  * generation_ ties each fetch to the start that asked for it, and fileTrouble_ keeps the last file
- * failure until a save succeeds.
+ * failure until a save succeeds. Once pages have given nothing to read, the progress line also says
+ * how many they are and the most common reason.
  */
 #include "mining_run.h"
 
@@ -14,6 +15,7 @@
 
 #include "candidate_rule.h"
 #include "candidates.h"
+#include "page_outcome.h"
 #include "suggestions.h"
 
 namespace mining {
@@ -50,6 +52,55 @@
     }
 }
 
+// The short reason why a page gave the run nothing to read. Empty for a page that was read, even
+// when it offered no keywords.
+QString MissReason(PageOutcome outcome) {
+    switch (outcome) {
+        case PageOutcome::Ok:
+        case PageOutcome::NoMarker:
+        case PageOutcome::BadAnswer:
+            return {};
+        case PageOutcome::Blocked:
+            return QStringLiteral("搜索引擎要求验证");
+        case PageOutcome::NameNotResolved:
+            return QStringLiteral("域名无法解析");
+        case PageOutcome::Refused:
+            return QStringLiteral("连接被拒绝");
+        case PageOutcome::Reset:
+            return QStringLiteral("连接被重置");
+        case PageOutcome::TimedOut:
+            return QStringLiteral("请求超时");
+        case PageOutcome::TooLarge:
+            return QStringLiteral("页面过大");
+        case PageOutcome::StatusWithoutBody:
+            return QStringLiteral("服务器返回错误");
+        case PageOutcome::BadCompression:
+            return QStringLiteral("页面解压失败");
+        case PageOutcome::RefusedRedirect:
+            return QStringLiteral("重定向被拒绝");
+        case PageOutcome::OtherFailure:
+            return QStringLiteral("其他错误");
+    }
+    return {};
+}
+
+// What the status line adds about the missed pages of a run: how many, and the reason most of them
+// share. Empty while none was missed. Of equally common reasons the first in PageOutcome is named.
+QString MissedText(const RunSummary& summary) {
+    const int missed = summary.Missed();
+    if (missed == 0) return {};
+    QString mainReason = MissReason(PageOutcome::OtherFailure);
+    int most = 0;
+    for (int i = 0; i < kPageOutcomes; ++i) {
+        const PageOutcome outcome = static_cast<PageOutcome>(i);
+        const QString reason = MissReason(outcome);
+        if (reason.isEmpty() || summary.Of(outcome) <= most) continue;
+        most = summary.Of(outcome);
+        mainReason = reason;
+    }
+    return QStringLiteral("（%1页未取得，主要原因：%2）").arg(QString::number(missed), mainReason);
+}
+
 }  // namespace
 
 QString WriteFailureText(const QString& path, int error) {
@@ -211,7 +262,8 @@
 }
 
 // The run ends past the last entry, on stop, or when the list is full. With three entries, the
-// index moves from 2 to 3, 3 > 2, and the run ends.
+// index moves from 2 to 3, 3 > 2, and the run ends. Otherwise the status line shows the next
+// keyword, with the pages missed so far.
 bool MiningRun::NextKeyword() {
     ++mineIndex_;
     const ResultList& list = view_.List();
@@ -220,15 +272,21 @@
         // A file that failed is tried once more: the folder may be back, the disk freed.
         if (!fileTrouble_.isEmpty() && !TrimBlanks(view_.FolderText()).isEmpty()) SaveResults();
         FlushResults();
-        // A file failure replaces the summary text, so the user learns the results are not on
-        // disk.
-        view_.SetStatus(fileTrouble_.isEmpty()
-                            ? RunEndText(summary_, count, stopFlag_ == 1)
-                            : fileTrouble_ + QStringLiteral("。共挖掘长尾词%1条").arg(count));
+        const bool stopped = stopFlag_ == 1;
+        QString status;
+        if (fileTrouble_.isEmpty()) {
+            status = RunEndText(summary_, count, stopped);
+        } else {
+            // A file failure comes first, so the user learns the results are not on disk. Missed
+            // pages follow it, except after a stop, where RunEndText leaves them out as well.
+            status = fileTrouble_ + QStringLiteral("。共挖掘长尾词%1条").arg(count);
+            if (!stopped) status += MissedText(summary_);
+        }
+        view_.SetStatus(status);
         view_.SetStartEnabled(true);
         return false;
     }
-    view_.SetStatus(ProgressText(list.at(mineIndex_), count));
+    view_.SetStatus(ProgressText(list.at(mineIndex_), count) + MissedText(summary_));
     return true;
 }
 
